The spelling of key names is recorded twice. The letters C, M and S are tied to their modifiers once for parsing and again for writing. The writer also has its own branches for Space and BTab, although the table of named keys already holds both. Anyone who changes a prefix or such a name must find both copies, or written names stop reading back as the same key. Each of these facts should be stated once and serve both directions, and parsing should have a single exit path for its result. Every accepted, refused and written name must stay as it is.

The two public functions are inverses of each other, and the header promises that parse_key_name reads back what key_name writes. Today that promise rests on matching copies. parse_key_name compares name[0] with 'C', 'M' and 'S' in an else-if chain, and key_name has three separate if statements that append "C-", "M-" and "S-". Nothing connects the two sets, so a letter changed in one of them breaks the round trip without any complaint from the compiler.

The same duplication exists for two of the named keys. kNames has a row for Space, with the character U' ', and a row for BTab, with Key::kTab and kShift. Parsing uses these rows. key_name instead tests for U' ' itself and writes the literal "Space", then tests for Key::kTab with Shift and writes the literal "BTab". Only after that does it turn to the table, and there it considers only rows whose mods are 0.

That last restriction is the real cause of the BTab branch. A row that carries a modifier can be parsed but can never be written from the table, so it needs handwritten code in the writer. I want the lookup to understand such rows. A row fits a key when the Key value matches and every modifier the row carries is held. Once a row has been chosen, its modifiers are expressed by its name, and only the remaining ones need prefixes.

With that rule two rows fit Shift+Tab: the plain Tab row, which asks for no modifier, and the BTab row. The table already settles such choices by order, since the first suitable name is written. I therefore put BTab ahead of Tab and say why in the comment above the table. The order of these two rows cannot affect parsing, because a name is compared as a whole and "Tab" and "BTab" are different strings.

The alternative is to search for the row with the most matching modifiers, which would make the order of Tab and BTab irrelevant. That needs a running best candidate and a tie rule, all for one pair of rows. Order is already the convention for names that share a key, so relying on it adds no new idea. The cost is that somebody could swap the rows back, and the comment is there to prevent that.

The character field needs care in the lookup. For Key::kChar the ch values must match, or every character would be written as Space. For other keys ch means nothing according to the declaration of TerminalKey, and the present loop ignores it. I keep it ignored there, so a key such as Enter that happens to carry a stray ch still gets its name. A plain same_key comparison would be wrong for that reason, and also because it demands equal modifiers.

For the prefixes I use a small table that pairs each letter with its Modifier bit, in the order Ctrl, Alt, Shift. key_name walks it to write the prefixes, so the table order becomes the fixed output order, which is the same as that of the three if statements today. Parsing asks a short helper for the bit of a letter, and 0 means that the letter is no prefix. None of the real bits is 0, so that value is free to carry this meaning and an optional is not needed.

The parsing loop can then shrink. At present it is an endless loop with two break statements and a return in the middle, and the caret branch repeats the base lookup, the failure check and the merging of modifiers that also follow the loop. The caret branch always returns, so it never contributes to another iteration. It is really a step that happens after the dash prefixes, and I write it as one: strip the dash prefixes, strip one optional caret, look up the base once.

Separating the steps changes the path for one kind of input, a caret directly followed by a dash and more text. For "^-a" the present code enters the dash branch, finds that '^' is no known letter, breaks out and looks up "^-a" whole, which is refused. The new code also leaves the loop there, but then strips the caret and looks up "-a". That is two characters and no key name, so the answer is still nothing. The two-byte "^-" is too short for the dash loop in either form, and it remains Ctrl with the character "-".

The restriction on what may follow a caret must survive the merged lookup. I keep a caret flag and refuse the result when the flag is set and the key is not a Key::kChar. So "^Enter" is still nothing, while "^Space" still passes because its row is a character. A lone "^" does not set the flag, since more than one byte is required, and it remains the character itself.

Take "C-BTab" as an example. Today the chain matches 'C', sets kCtrl and leaves "BTab", whose row brings kShift, so the result is Key::kTab with mods 5. The new loop obtains the same kCtrl from the prefix table and ends with the same 5. Writing that key today goes through the special branch, which sets the base to "BTab" and clears Shift. In the new form the BTab row fits because 5 contains kShift, its Shift is cleared, and the remaining 4 gives "C-", so the output is again "C-BTab".

For a key with no modified row, take Shift+Space, which has mods 1. The present code writes "Space" from its literal and then adds "S-". The new lookup finds the Space row, which carries no modifiers, so Shift stays set and the result is still "S-Space". A character such as U'a' with Alt finds no row, falls through to append_utf8 and becomes "M-a" in both forms. A key that is neither a character nor in the table still yields an empty base behind its prefixes.

The callers need nothing new, because both signatures stay and so do the results. The BIOS key map and the script console both use the optional that parse_key_name returns. The comment at the top of the source does need an update, since it speaks of one table and there are now two, and since the modifiers of a named row now play a part in writing.

Tests should pin the places where this could go wrong unnoticed. Round trips of "Tab", "BTab", "C-BTab", "S-Space" and "C-M-S-a" cover the row order, the clearing of Shift and the prefix order. On the parsing side, "M--" should give Alt with "-", "^-" should give Ctrl with "-", and "X-a", "C-", "^Enter" and "^-a" should be refused. It is also worth checking that "S-Tab" is written back as "BTab", because that is the one case where two rows compete on modifiers. Some of these are probably in the existing tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Translates between key names and TerminalKey values through one table of named keys. Parsing
- * strips modifier prefixes from the front, then looks up what is left as a table name or a single
- * character. Writing goes the other way and puts the prefixes back in a fixed order. Several names
- * may share a key, so the table order decides which one is written.
+ * Translates between key names and TerminalKey values through a table of named keys and a table of
+ * modifier prefixes, both used in either direction. Parsing strips the prefixes from the front,
+ * then looks up what is left as a table name or a single character. Writing finds the name first
+ * and puts a prefix in front for each modifier the name does not already imply. Several rows may
+ * fit a key, so the table order decides which one is written.
  */
 #include "platform/key_names.h"
 
@@ -18,11 +19,12 @@
   TerminalKey key;
 };
 
-// The first name of each key is the one key_name writes.
+// key_name writes the first row that fits a key. Both Tab rows fit Shift+Tab, so BTab has to stand
+// before Tab.
 const NamedKey kNames[] = {
     {"Enter", TerminalKey::of(Key::kEnter)},
+    {"BTab", TerminalKey::of(Key::kTab, kShift)},
     {"Tab", TerminalKey::of(Key::kTab)},
-    {"BTab", TerminalKey::of(Key::kTab, kShift)},
     {"BSpace", TerminalKey::of(Key::kBackspace)},
     {"Escape", TerminalKey::of(Key::kEscape)},
     {"Space", TerminalKey::character(U' ')},
@@ -76,6 +78,27 @@
     {"ScrollLock", TerminalKey::of(Key::kScrollLock)},
 };
 
+// A modifier prefix is its letter followed by "-".
+struct ModifierPrefix {
+  char letter;
+  Modifier bit;
+};
+
+// In the order key_name writes them.
+const ModifierPrefix kPrefixes[] = {
+    {'C', kCtrl},
+    {'M', kAlt},
+    {'S', kShift},
+};
+
+// The modifier bit of a prefix letter, or 0 when the letter is no prefix.
+uint8_t prefix_bit(char letter) {
+  for (const ModifierPrefix& p : kPrefixes) {
+    if (p.letter == letter) return p.bit;
+  }
+  return 0;
+}
+
 // Finds a name without prefixes. The table is searched first, so "F1" is a key; otherwise the text
 // must be exactly one character.
 std::optional<TerminalKey> base_key(std::string_view base) {
@@ -95,42 +118,40 @@
   return std::nullopt;
 }
 
+// The row whose name is written for `key`, or null when the table has none. A row fits when it is
+// the same key and every modifier it carries is held.
+const NamedKey* written_row(const TerminalKey& key) {
+  for (const NamedKey& n : kNames) {
+    // Only characters are told apart by ch; for other keys it means nothing.
+    bool same = n.key.key == key.key && (key.key != Key::kChar || n.key.ch == key.ch);
+    if (same && (key.mods & n.key.mods) == n.key.mods) return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Prefixes may come in any order, and repeating one changes nothing.
 std::optional<TerminalKey> parse_key_name(std::string_view name) {
   uint8_t mods = 0;
-  for (;;) {
-    // More than two bytes are required so that something is left as the base: "M--" is Alt and
-    // "-", while "C-" keeps its two characters and fails as a base.
-    if (name.size() > 2 && name[1] == '-') {
-      if (name[0] == 'C') {
-        mods |= kCtrl;
-      } else if (name[0] == 'M') {
-        mods |= kAlt;
-      } else if (name[0] == 'S') {
-        mods |= kShift;
-      } else {
-        // An unknown letter ends the prefixes, so "X-a" is looked up whole and refused.
-        break;
-      }
-      name.remove_prefix(2);
-    } else if (name.size() > 1 && name[0] == '^') {
-      // A lone "^" is too short for this branch and is the character itself. After "^" only a
-      // character may follow: "^a" is Ctrl+a, "^Enter" is nothing, and "^Space" passes because
-      // Space is a character.
-      mods |= kCtrl;
-      name.remove_prefix(1);
-      auto key = base_key(name);
-      if (!key || key->key != Key::kChar) return std::nullopt;
-      key->mods |= mods;
-      return key;
-    } else {
-      break;
-    }
+  // More than two bytes are required so that something is left as the base: "M--" is Alt and "-",
+  // while "C-" keeps its two characters and fails as a base.
+  while (name.size() > 2 && name[1] == '-') {
+    uint8_t bit = prefix_bit(name[0]);
+    // An unknown letter ends the prefixes, so "X-a" is looked up whole and refused.
+    if (bit == 0) break;
+    mods |= bit;
+    name.remove_prefix(2);
+  }
+  // A lone "^" is the character itself. Otherwise only a character may follow it: "^a" is Ctrl+a,
+  // "^Enter" is nothing, and "^Space" passes because Space is a character.
+  const bool caret = name.size() > 1 && name[0] == '^';
+  if (caret) {
+    mods |= kCtrl;
+    name.remove_prefix(1);
   }
   auto key = base_key(name);
-  if (!key) return std::nullopt;
+  if (!key || (caret && key->key != Key::kChar)) return std::nullopt;
   // Added rather than assigned, so C-BTab keeps the Shift from its table entry.
   key->mods |= mods;
   return key;
@@ -139,29 +160,21 @@
 std::string key_name(const TerminalKey& key) {
   uint8_t mods = key.mods;
   std::string base;
-  if (key.key == Key::kChar) {
-    if (key.ch == U' ') {
-      base = "Space";
-    } else {
-      append_utf8(base, key.ch);
-    }
-  } else if (key.key == Key::kTab && (mods & kShift)) {
-    base = "BTab";
-    // Shift is already in the name BTab; left set, it would be written again as "S-BTab".
-    mods &= ~kShift;
-  } else {
-    for (const NamedKey& n : kNames) {
-      // Takes the first unmodified entry, so Insert is written IC.
-      if (n.key.key == key.key && n.key.mods == 0) {
-        base = n.name;
-        break;
-      }
+  if (const NamedKey* row = written_row(key)) {
+    base = row->name;
+    // The name already implies its row's modifiers; left set, the Shift of BTab would be written
+    // again as "S-BTab".
+    mods &= ~row->key.mods;
+  } else if (key.key == Key::kChar) {
+    append_utf8(base, key.ch);
+  }
+  std::string out;
+  for (const ModifierPrefix& p : kPrefixes) {
+    if (mods & p.bit) {
+      out += p.letter;
+      out += '-';
     }
   }
-  std::string out;
-  if (mods & kCtrl) out += "C-";
-  if (mods & kAlt) out += "M-";
-  if (mods & kShift) out += "S-";
   return out + base;
 }
 
